When a test machine with eth0 cannot be set up because an ip command fails, the reason we get only says that ip link could not add eth0 and asks whether iproute2 is installed. That is a guess, and it misleads when ip did run and was refused. The reason should state the actual cause instead, so that a skipped or failed test explains itself.

SetUpNamespace runs two ip commands through Quietly, one that adds the veth pair and one that sets the address of eth0. Quietly sends both output streams to /dev/null and reduces the result to a bool. By the time SetUpNamespace returns its text, whatever ip wrote to standard error is gone, so the text can only ask whether iproute2 is installed. That text matters because QZ_REQUIRE_NETNS prints the reason when it skips a test, or fails it in CI.

I want Quietly to return a string that is empty on success and otherwise holds the cause, which is the convention SetUpNamespace itself already follows. Standard output still goes to /dev/null, while standard error goes into a pipe that the calling process reads to its end before waitpid. Waiting first could hang if the program wrote more than the pipe holds. I use pipe2 with O_CLOEXEC so that the program keeps only the copy that dup2 makes on descriptor 2. Printing ip's complaint straight to the terminal would be less code, but it would separate the cause from the test it belongs to.

A missing program needs its own words, because no ip process exists to complain. After a failed execvp, the child therefore writes the error to descriptor 2 itself and still leaves with 127. A program can also fail without writing anything, and then the exit status or the signal number is the best cause available. Exit status 0 remains success even if something was written to standard error, so a mere warning does not turn a working setup into a failure. Trailing newlines are trimmed, since the text ends up inside a longer message.

Suppose ip is not on the PATH. Today the result is "ip link could not add eth0 (is iproute2 installed?)"; with the new code it is "ip link could not add eth0: cannot run ip: No such file or directory". Now suppose ip starts, writes "RTNETLINK answers: Operation not supported" and exits with 2. Today that gives the same question about iproute2, although the program is clearly there, whereas the new reason ends with ip's own sentence. The package name disappears from the text, which I accept because the missing command is now named outright. The second ip command still runs only if the first one succeeds, and both failures keep the same opening words.

Quietly is local to this file, so a test has to go through RunInNetns with Eth0::kPresent. The simplest check points PATH at an empty directory, then expects made to be false and why to contain "cannot run ip". It needs the right to create a network namespace, because otherwise the unshare reason comes first. I should still check that no existing test compares the old text literally, though that is unlikely for a message meant for people.

@@ -35,32 +35,51 @@
   }
 }
 
-// Runs argv with its output discarded; true on exit status 0.
-bool Quietly(std::vector<const char*> argv) {
+// Runs argv with its standard output discarded. Returns "" on exit status 0, otherwise why it
+// failed: what it wrote to standard error or, if that is nothing, how it ended.
+std::string Quietly(std::vector<const char*> argv) {
   argv.push_back(nullptr);
+  int fds[2];
+  // Close-on-exec leaves the program only the copy that dup2 makes.
+  if (pipe2(fds, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(fds[1], 2);
     execvp(argv[0], const_cast<char* const*>(argv.data()));
+    WriteAll(2, std::string("cannot run ") + argv[0] + ": " + std::strerror(errno));
     // _exit skips the exit handlers and stdio buffers copied from the parent; 127 makes Quietly
-    // return false when the program cannot be run.
+    // report a failure when the program cannot be run.
     _exit(127);
   }
+  close(fds[1]);
+  std::string said;
+  char buf[512];
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof buf)) > 0) said.append(buf, static_cast<std::size_t>(n));
+  close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  said.erase(said.find_last_not_of('\n') + 1);
+  if (!said.empty()) return said;
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string SetUpNamespace(Eth0 eth0) {
   if (unshare(CLONE_NEWNET) != 0) return std::string("unshare: ") + std::strerror(errno);
   if (eth0 == Eth0::kAbsent) return {};
-  if (!Quietly({"ip", "link", "add", "eth0", "type", "veth", "peer", "name", "qzpeer0"}) ||
-      !Quietly({"ip", "link", "set", "eth0", "address", "00:11:22:33:44:55"})) {
-    return "ip link could not add eth0 (is iproute2 installed?)";
-  }
+  std::string why =
+      Quietly({"ip", "link", "add", "eth0", "type", "veth", "peer", "name", "qzpeer0"});
+  if (why.empty()) why = Quietly({"ip", "link", "set", "eth0", "address", "00:11:22:33:44:55"});
+  if (!why.empty()) return "ip link could not add eth0: " + why;
   return {};
 }
 
